When SetPixelFormat replaces the X window of a window that is already on screen, the replacement goes back to the position the program first asked for, even if the user has moved the window since. If the window is minimised at that moment and its X window is unmapped, the replacement is never mapped, so the window disappears. A replacement should appear where the old window stands, with its client area in the same place, and a minimised window should stay minimised and keep its real client size. First-time creation and replacing a hidden window should behave as they do now.

CreateXWindow serves two cases: it gives a window its first X window, and it replaces an existing one when a pixel format needs another visual. The wgl code calls it for the second case on windows that may already be shown. In both cases the position comes from hwnd->x and hwnd->y, which hold the outer rectangle as the program asked for it. Nothing in the backend's contract updates these two fields when the user drags the window, so for a moved window they are out of date.

The only thing the function learns from the old X window is its map_state, which decides whether the new one is mapped. That test covers a visible window and a hidden one, but not a minimised one. Window managers commonly unmap a minimised window, so map_state is then IsUnmapped, the same as for a window that was never shown. The replacement is then left unmapped, and the user has no window left to restore.

Take a window asked for at 100,80 whose frame is 4 pixels wide on the left and 24 high at the top. The user drags it until the frame's corner is at 600,400, which puts the client's corner at 604,424. Under the present lines the replacement is created at 100,80 and its size hints say 100,80 too, so it jumps back. With the change, both the creation call and the hints use 604,424, and the hints say that this is the client's position, so the frame should land at 600,400 again.

The simplest way to get the current position is XTranslateCoordinates from the client's origin to the root window. It works whether or not a window manager has put the client inside a frame, whereas the x and y of XGetWindowAttributes are relative to the parent. The result is the client's corner, while hwnd->x and hwnd->y mean the frame's corner. Passing it on without saying so would make the window drift by the frame's thickness, to 604,424 for the frame in the example.

I could subtract the left and top values of the _NET_FRAME_EXTENTS property, but that only works where the window manager sets the property. StaticGravity expresses exactly what I mean: the position given is that of the client, and the frame goes around it. I therefore set PWinGravity only when replacing a shown window. A first window, or one that was hidden, keeps the hints it has today, with the default gravity that places the frame.

For the minimised case, the HWND record already has a minimized flag, so I do not need to read WM_STATE or intern another atom. A window counts as shown when its X window is mapped or when the flag is set. If the flag is set and the old window is not viewable, the hints ask for IconicState instead of NormalState. XMapWindow is then called as for any shown window, because under ICCCM mapping a window with that initial state is how a client asks to start iconic. If the flag is still set but the window is already viewable, the restore has probably not been processed yet, and the replacement starts in the normal state.

The size needs more care. For a window that is not minimised I keep hwnd->clientWidth and hwnd->clientHeight, because they are what the program last heard in a WM_SIZE. If I took the server's size there and a resize was still queued, the program could miss it, since that event names the old X window. For a minimised window the last WM_SIZE says 0 by 0, and the client fields may follow it. X refuses to create a window of zero size, so there I take the width and height from the old window's attributes.

For example, an 800 by 600 window is minimised and unmapped when SetPixelFormat arrives. Today, if creation succeeds, the old window is destroyed and the new one is never mapped. Afterwards the new window is created at 800 by 600, asks for IconicState and is mapped, so the window manager can list it as minimised. Restoring it should then report its size through the usual event path, though I still have to check that path.

The old window has to be examined before the new one is created, because the creation call needs the position. That moves XGetWindowAttributes ahead of the attempt, which is harmless because it only reads. If the server refuses the new window, the old one is still left in place and the function returns false as before. I gather these values in one small record, so that the creation call, the hints and the decision to map cannot disagree.

A test without a window manager can move a shown window with XMoveWindow, set a pixel format and check that the new X window is at the moved position and mapped. A second test can set the minimized flag on an unmapped window and check the WM_HINTS initial state and the size of the replacement. A third should check that a hidden window still gets hwnd->x and hwnd->y, has no gravity in its hints and stays unmapped. Whether the frame lands exactly where it was depends on the window manager honouring StaticGravity, so that deserves a check by hand under a few of them.

@@ -22,22 +22,59 @@
                     (const unsigned char*)value, (int)strlen(value));
 }
 
+// Where a new X window goes and how it first appears.
+struct Placement {
+    int x, y;  // of the frame, or of the client when `shown`
+    int width, height;
+    bool shown;   // it replaces a window the user already has, minimised or not
+    bool iconic;  // it starts minimised
+};
+
+// A first X window goes where the program asked and starts hidden, and so does the replacement of
+// a hidden one; the replacement of a shown one goes where the user has that one now.
+Placement PlacementOfNext(const X11Window& window)
+{
+    const HWND hwnd = window.hwnd;
+    Placement placement = {hwnd->x, hwnd->y, hwnd->clientWidth, hwnd->clientHeight, false, false};
+    if (window.xWindow == None)
+        return placement;
+    XWindowAttributes old = {};
+    XGetWindowAttributes(x11.display, window.xWindow, &old);
+    placement.shown = old.map_state != IsUnmapped || hwnd->minimized;
+    if (!placement.shown)
+        return placement;
+    placement.iconic = hwnd->minimized && old.map_state != IsViewable;
+    if (hwnd->minimized) {  // its last WM_SIZE said 0 by 0
+        placement.width = old.width;
+        placement.height = old.height;
+    }
+    Window child;
+    XTranslateCoordinates(x11.display, window.xWindow, DefaultRootWindow(x11.display), 0, 0,
+                          &placement.x, &placement.y, &child);
+    return placement;
+}
+
 // Window managers place windows where they like unless the position is a user's request
-// (USPosition); the initial state and input hints keep some from starting it iconic or unfocused.
-void SetPlacement(const X11Window& window)
+// (USPosition); the initial state and input hints keep some from starting it iconic, unless it
+// was minimised, or unfocused.
+void SetPlacement(const X11Window& window, const Placement& placement)
 {
     XSizeHints sizeHints = {};
     sizeHints.flags = USPosition | PPosition | PSize;
-    sizeHints.x = window.hwnd->x;
-    sizeHints.y = window.hwnd->y;
-    sizeHints.width = window.hwnd->clientWidth;
-    sizeHints.height = window.hwnd->clientHeight;
+    if (placement.shown) {
+        sizeHints.flags |= PWinGravity;
+        sizeHints.win_gravity = StaticGravity;  // the position is the client's, not the frame's
+    }
+    sizeHints.x = placement.x;
+    sizeHints.y = placement.y;
+    sizeHints.width = placement.width;
+    sizeHints.height = placement.height;
     XSetWMNormalHints(x11.display, window.xWindow, &sizeHints);
 
     XWMHints wmHints = {};
     wmHints.flags = InputHint | StateHint;
     wmHints.input = True;
-    wmHints.initial_state = NormalState;
+    wmHints.initial_state = placement.iconic ? IconicState : NormalState;
     XSetWMHints(x11.display, window.xWindow, &wmHints);
 }
 
@@ -137,6 +174,7 @@
 {
     Display* display = x11.display;
     const HWND hwnd = window.hwnd;
+    const Placement placement = PlacementOfNext(window);
     X11Window replacement = window;
     replacement.colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
     XSetWindowAttributes attributes = {};
@@ -146,22 +184,19 @@
     attributes.event_mask = WINDOW_EVENTS;
     const bool refused = FailsWithXError([&] {
         replacement.xWindow = XCreateWindow(
-            display, DefaultRootWindow(display), hwnd->x, hwnd->y, (unsigned)hwnd->clientWidth,
-            (unsigned)hwnd->clientHeight, 0, depth, InputOutput, visual,
+            display, DefaultRootWindow(display), placement.x, placement.y,
+            (unsigned)placement.width, (unsigned)placement.height, 0, depth, InputOutput, visual,
             CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     });
     if (refused) {
         DestroyXWindow(replacement);
         return false;
     }
-    XWindowAttributes old = {};
-    if (window.xWindow != None)
-        XGetWindowAttributes(display, window.xWindow, &old);
     DestroyXWindow(window);
     window = replacement;
     SetWindowIdentity(window.xWindow, hwnd->caption, hwnd->className);
-    SetPlacement(window);
-    if (old.map_state != IsUnmapped)
+    SetPlacement(window, placement);
+    if (placement.shown)
         XMapWindow(display, window.xWindow);
     return true;
 }
